The order command texts are listed by hand, and a text that is listed twice is accepted without a word, so the catalogue can be given the same message again. A repeated text should stop the build, while the list's contents and order stay as they are.

OrderCommandMessages builds a function-local static QList straight from an initializer that starts with DefaultDeviceTypeName and ends with CannotDeleteLatestCycle. A QList accepts equal elements, so a repeated entry compiles and stays in the list. The comment says that the list's order is the order of registration, so a repeated entry probably reaches the catalogue twice. The same comment says that a new text has to be listed here by hand, which is when such a slip is easy to make.

All the entries are constexpr QStringView constants, so the repeat can be found at compile time. I put the entries in a static constexpr array, check the array with a static_assert, and build the returned QList from it. Removing repeats at run time would hide the mistake and do work on a list that is fixed in the source. An assertion at run time would report it only in builds that keep assertions and only once the function is called. The comparison walks the UTF-16 units itself, because I do not want to rely on QStringView's own equality operator being constexpr in the Qt version in use.

Suppose CannotDeleteLatestCycle is also pasted after AcceptQuestion. Today this compiles, and the returned list is one element longer. With the check, AllDistinct returns false and the build stops with "an order command text is listed twice". Two constants with different names but the same wording are also a repeat, because the characters are compared and not the names. A text that is only the beginning of another is not a repeat: for u"abc" and u"abcd" the index stops at 3, which is the size of the first but not of the second.

The function still returns a reference to one QList built on the first call, with the same elements in the same order, so callers get what they get today. The comment about the function-local static has to move down to the QList, since it would be wrong above the array. A unit test can pin the first and last elements of the list, but the repeat itself can only be tried by a build that is expected to fail.

@@ -10,16 +10,40 @@
 #include "locale/locales.h"
 #include "orders/time_left.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace mendora {
+
+namespace {
+
+// Whether no two texts are the same, compared by their characters and not by the constants' names.
+template <std::size_t Count>
+constexpr bool AllDistinct(const QStringView (&texts)[Count])
+{
+    for (std::size_t first = 0; first < Count; ++first) {
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            const QStringView a = texts[first];
+            const QStringView b = texts[second];
+            qsizetype i = 0;
+            while (i < a.size() && i < b.size() && a[i].unicode() == b[i].unicode())
+                ++i;
+            if (i == a.size() && i == b.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<QStringView>& OrderCommandMessages()
 {
     using namespace messages;
-    // This is a function-local static: it is built on the first call and then shared by every
-    // later call through the returned reference. Its order, not the header's, is the order of
-    // registration. The default device type comes from the catalogue texts. A text added to the
-    // header is registered only once it is listed here too.
-    static const QList<QStringView> all{DefaultDeviceTypeName,
+    // The order of this list, not the header's, is the order of registration. The default device
+    // type comes from the catalogue texts. A text added to the header is registered only once it
+    // is listed here too, and a text listed twice stops the build.
+    static constexpr QStringView list[]{DefaultDeviceTypeName,
                                         AcceptQuestion,
                                         ContinueUnfinished,
                                         SkipUnfinishedCheck,
@@ -61,6 +85,10 @@
                                         DeleteCycleQuestion,
                                         CannotDeleteCycleWithParts,
                                         CannotDeleteLatestCycle};
+    static_assert(AllDistinct(list), "an order command text is listed twice");
+    // This is a function-local static: it is built on the first call and then shared by every
+    // later call through the returned reference.
+    static const QList<QStringView> all(std::begin(list), std::end(list));
     return all;
 }
 
